In the several-threads plug-in test, a refused call or an object that cannot be created raises an exception inside a worker thread and ends the whole test program. It should instead be an ordinary test failure carrying the error text, so that the remaining tests still run.

Each worker thread in ServesCallsFromSeveralThreads runs 200 rounds, and each round calls rt->create and rt->call. Both report problems by throwing CallError. GoogleTest catches exceptions that leave a test body on its own thread, but it has no part in a std::thread started by the test. An exception that leaves the lambda therefore reaches std::terminate. The wrong counter does not help here, because it is raised only when a call returns and its sum differs, or when the lenient bind gives null.

I catch std::exception inside the round and report it with ADD_FAILURE, giving the thread, the round and e.what(). Adding one to wrong would also keep the process alive, but it would discard the text that explains the refusal. After reporting, the thread returns, so a persistent fault gives at most one such message per thread and not one for each of its 200 rounds. Non-fatal GoogleTest failures may be raised from other threads where pthreads are available, which probably holds for this build. I catch std::exception rather than CallError because an allocation failure would end the process in the same way.

Suppose rt->create throws in thread 2 at round 7. At present the program terminates there, and neither the joins nor the later tests are reached. With the handler, the test fails with "thread 2, round 7: " followed by the error text, and the other threads continue. A good round is unaffected: thread 3 in round 10 still has to get 13, and a different sum still increments wrong.

The shared handle sum also needs a check. bindMethod answers null for an unknown declaration, and every thread would then call through that null handle. An ASSERT_NE before any thread starts gives one clear failure at the cause. Because a thread can now stop early, the closing comment should no longer promise 800 objects. The existing sums already pin down the normal path, and I see no way to provoke a refusal here without breaking the test itself.

@@ -427,27 +427,34 @@
     // One handle is shared by all the threads, while each round makes an object and arguments of
     // its own.
     const MethodHandle sum = rt->bindMethod("TestBase", "Sum     ( a As Integer, b As Integer ) As Integer");
+    ASSERT_NE(sum, nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // Odd rounds use the subclass, so construction through the base and calls to an
-                // inherited method also run side by side.
-                ObjectRef obj = rt->create(i % 2 ? "TestDerived" : "TestBase");
-                std::vector<Value> args{Value::ofInteger(t), Value::ofInteger(i)};
-                // Thread 3 in round 10 must get 13. Arguments or results mixed up between threads
-                // would give another sum.
-                if (rt->call(obj.get(), sum, args).asInteger() != t + i
-                    || rt->bindMethod("TestDerived", "kind() as integer") == nullptr)
-                    ++wrong;
+                try {
+                    // Odd rounds use the subclass, so construction through the base and calls to an
+                    // inherited method also run side by side.
+                    ObjectRef obj = rt->create(i % 2 ? "TestDerived" : "TestBase");
+                    std::vector<Value> args{Value::ofInteger(t), Value::ofInteger(i)};
+                    // Thread 3 in round 10 must get 13. Arguments or results mixed up between
+                    // threads would give another sum.
+                    if (rt->call(obj.get(), sum, args).asInteger() != t + i
+                        || rt->bindMethod("TestDerived", "kind() as integer") == nullptr)
+                        ++wrong;
+                } catch (const std::exception& e) {
+                    // Left uncaught in a thread, it would end the whole test program.
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e.what();
+                    return;
+                }
             }
         });
     for (auto& th : threads)
         th.join();
     // Read only after every thread has been joined, so the count is final.
     EXPECT_EQ(wrong, 0);
-    // The 800 objects made above are gone by now, so this empties the log of all their entries.
+    // The objects made above are gone by now, so this empties the log of all their entries.
     eventLog();
 }
 
